Opening a flat drawing file and cancelling while it decodes is reported as damage: the error says the document could not be opened because it is not a drawing or is damaged. A cancelled package already gives the plain cancelled error, and a flat drawing should do the same.

Also, when a package or flat drawing yields no drawing and decoding left no error behind, the error we return counts as null, so its explanation is easily lost. In that case the caller should get a real error naming the file and the damage.

Two readers deal with a drawing archive that decoded to nothing, and they disagree. `readPackage` checks `m_cancelled` first and returns `pf::kErrorCancelled` in the foundation domain when the user stopped the decoding. `readFlatDrawing` never looks at `m_cancelled`. It passes every null `m_drawing` to `damagedDocumentError` with the text "It is not a drawing, or it is damaged." The cancel state is available to both, because `decodeDrawing` copies `helper->isCancelled()` into the member without regard to the kind of file. The flat reader simply ignores it.

That matters because `read` is documented to report a cancelled decoding as the cancelled error, which needs no alert. A user who stops a long flat drawing from loading did nothing wrong, and neither did the file. Telling them that the file may be damaged is false, and it could make them distrust a good drawing.

The second weakness is in how the damage error is built. `damagedDocumentError` ends with `pf::Error(cause.domain(), cause.code(), info)`, so it borrows its identity from the cause. `pf::Error::isNull()` is true when the domain is empty. If the cause is null, the result therefore has an empty domain and counts as null too, although its user info holds a full description and reason.

A null cause can reach that function from both archive readers. In `readFlatDrawing` it happens when decoding never ran, a case its own comment mentions, since `m_decodingError` then keeps its default value. It may also happen after a decoding that ran. The keyed unarchiver documents that a nil root is not an error, so an archive with an empty root could give no drawing and no error. Whether `PWDrawingArchiving::drawingWithData` fills in an error of its own there still has to be checked, but the readers should not depend on it.

Take a flat file named `Plan.drawing` whose decoding the user cancels. `m_drawing` is null and `m_cancelled` is true. Under the present lines the error describes "The document “Plan.drawing” could not be opened." with a reason that starts with "It is not a drawing, or it is damaged." Its domain and code are whatever the decoding left in `m_decodingError`. Even if those already are the cancelled ones, the user info still blames the file. Under the new lines the error is `pf.foundation` with code 3072 and empty user info, exactly what a cancelled package gives.

Now take the same file with `m_cancelled` false and `m_decodingError` null. Today the resulting error has domain "" and code 0, so `isNull()` answers true, and a caller that tests it will probably fall back on a generic error. With the new lines the error has domain `pf.foundation` and code 259, which is `kErrorFileReadCorrupt`. The description still names `Plan.drawing`, and the reason is the reader's own text. A package in the same state gets the same code, with "The drawing inside the document is damaged." as its reason.

The smallest fix would be to copy the `m_cancelled` conditional from `readPackage` into `readFlatDrawing`. That would cure the first problem, but it would leave two copies of a rule that has already drifted apart once, and the null cause would then need handling in both places as well. I prefer one function in the anonymous namespace, `undecodedDrawingError`, which takes the file name, the reader's text, the cause and the cancel state. Both readers call it, and each keeps its own wording. It is a free function because a private member would need a declaration in the header.

I also considered handling the null cause inside `damagedDocumentError`. That function is about retelling an error the drawing framework gave, and its comment says that the domain and code stay the framework's. Substituting another identity there would blur that, and it would reach beyond drawing archives. With the check in the new function, `damagedDocumentError` returns exactly what it returns today for any cause it is given.

For a null cause I build the error directly and do not invent a cause to wrap. The alternative would be to pass a made-up foundation error through `damagedDocumentError`, but that would record as the underlying error something that never occurred. The description must match in both paths, so the sentence moves into `couldNotBeOpenedText`, which both use. The sentence itself does not change, so existing translations still apply.

The order of the tests inside the new function matters. The cancel check comes first because a cancelled decoding may leave an error of its own or none at all, and neither should turn a cancel into damage. The function is only reached when `m_drawing` is null. If a cancel arrives too late and a drawing exists anyway, both readers still return that drawing, as they do now. `readPackage` also keeps its early return for `!m_decoded`, so a package whose decoding never ran still fails without setting an error.

Both readers can now use `return pf::fail(error, ...)`, since `pf::fail` always answers false and accepts a null `error`. Two comments need attention. The one in `decodeDrawing` names only `readPackage` as the user of the cancel state, which would no longer be true. The overview at the top should also say that a package and a flat drawing report a failed decoding by the same rule.

A test should pin down the flat drawing cases. A cancelled decoding should give `pf::kErrorCancelled` with no damage text, if the test can reach the helper to cancel it. Calling `read` on a flat drawing without `decodeDrawing` is the easy way to get a null cause: it should return false, and the error should be non-null, carry code 259 and name the file. Ordinary garbage bytes, where decoding does leave an error, should still keep that error's domain and code. The caller's `Contents` should stay untouched in all three.

@@ -5,8 +5,9 @@
  * a quick-look folder, the window state and the export settings. Reading starts with
  * readingOptions, which limits what gets loaded. The constructor then classifies the wrapper and
  * picks up the archive bytes. For a package or flat drawing, decodeDrawing must run before read,
- * because read only reports what decoding left in the members. read dispatches to one of three
- * readers and fills the caller's Contents only on success.
+ * because read only reports what decoding left in the members. A decoding that left no drawing is
+ * reported by the same rule for both: a cancel as the cancelled error, anything else as damage.
+ * read dispatches to one of three readers and fills the caller's Contents only on success.
  */
 #include "app/RVCartavelDocumentPackage.h"
 
@@ -44,6 +45,12 @@
     return pf::Error(RVCartavelDocument::kErrorDomain, code, info);
 }
 
+// The description of every error about a file that cannot be opened, whatever the cause.
+QString couldNotBeOpenedText(const QString& fileName)
+{
+    return tr("The document \u201c%1\u201d could not be opened.").arg(fileName);
+}
+
 // The drawing framework's error about undecodable drawing data, told in terms of the document:
 // which file, and what in it is damaged. Its domain and code stay the framework's.
 pf::Error damagedDocumentError(const QString& fileName, const QString& what, const pf::Error& cause)
@@ -63,10 +70,28 @@
     // Starting from the cause's own info keeps any keys it carries; only the description, the
     // reason and the underlying error are replaced.
     QVariantMap info = cause.userInfo();
-    info.insert(pf::NSLocalizedDescriptionKey, tr("The document \u201c%1\u201d could not be opened.").arg(fileName));
+    info.insert(pf::NSLocalizedDescriptionKey, couldNotBeOpenedText(fileName));
     info.insert(pf::NSLocalizedFailureReasonErrorKey, details.join(QLatin1Char(' ')));
     info.insert(pf::NSUnderlyingErrorKey, QVariant::fromValue(cause));
     return pf::Error(cause.domain(), cause.code(), info);
+}
+
+// The error for a drawing archive that gave no drawing, in a package or in a flat drawing file.
+// `what` says what is damaged, `cause` is the error the decoding left, which may be null, and
+// `cancelled` tells whether the user stopped the decoding.
+pf::Error undecodedDrawingError(const QString& fileName, const QString& what, const pf::Error& cause, bool cancelled)
+{
+    // A cancel the user asked for is not an error to show, whatever error the decoding left.
+    if (cancelled)
+        return pf::Error(pf::kPFFoundationErrorDomain, pf::kErrorCancelled, {});
+    // damagedDocumentError takes its domain and code from the cause. Made from a null cause, its
+    // error would have no domain and so count as null itself. With no cause to pass on, the error
+    // is the platform's own for a corrupt file.
+    if (cause.isNull())
+        return pf::Error(pf::kPFFoundationErrorDomain, pf::kErrorFileReadCorrupt,
+                         {{pf::NSLocalizedDescriptionKey, couldNotBeOpenedText(fileName)},
+                          {pf::NSLocalizedFailureReasonErrorKey, what}});
+    return damagedDocumentError(fileName, what, cause);
 }
 
 // Writes XML property lists. On failure it returns empty data, which every caller here tests
@@ -232,7 +257,8 @@
     // The decoding error is kept so that read can report it later.
     m_drawing = PWDrawingArchiving::drawingWithData(m_archive, helper, &m_decodingError);
     m_decoded = true;
-    // Recording the helper's cancel state lets readPackage tell a user cancel apart from damage.
+    // Recording the helper's cancel state lets readPackage and readFlatDrawing tell a user cancel
+    // apart from damage.
     m_cancelled = helper->isCancelled();
 }
 
@@ -259,16 +285,11 @@
     if (!m_decoded)
         return false;
     // Decoding ran but produced no drawing, either because it was cancelled or because the data
-    // was damaged.
-    if (!m_drawing) {
-        // A cancel the user asked for is not an error to show.
-        pf::fail(error,
-                 m_cancelled
-                     ? pf::Error(pf::kPFFoundationErrorDomain, pf::kErrorCancelled, {})
-                     : damagedDocumentError(m_wrapper.filename(), tr("The drawing inside the document is damaged."),
-                                            m_decodingError));
-        return false;
-    }
+    // was damaged; undecodedDrawingError tells the two apart.
+    if (!m_drawing)
+        return pf::fail(error,
+                        undecodedDrawingError(m_wrapper.filename(), tr("The drawing inside the document is damaged."),
+                                              m_decodingError, m_cancelled));
     contents->drawing = m_drawing;
     // Each extra entry is optional. A missing or unreadable one leaves its field at its default
     // and never fails the read.
@@ -288,14 +309,13 @@
         RVLog(kFileEvent,
               QStringLiteral("unexpected flat file (%1) with typeName '%2' - will attempt to read as a .drawing")
                   .arg(m_wrapper.filename(), m_type));
-    // A null drawing, whether decoding failed or never happened, is reported as damage using
-    // whatever decoding error was kept.
-    if (!m_drawing) {
-        pf::fail(
-            error,
-            damagedDocumentError(m_wrapper.filename(), tr("It is not a drawing, or it is damaged."), m_decodingError));
-        return false;
-    }
+    // A null drawing is reported as the cancelled error when the user stopped the decoding.
+    // Otherwise, whether decoding failed or never happened, it is reported as damage, with the
+    // decoding error as the cause when one was kept.
+    if (!m_drawing)
+        return pf::fail(error,
+                        undecodedDrawingError(m_wrapper.filename(), tr("It is not a drawing, or it is damaged."),
+                                              m_decodingError, m_cancelled));
     contents->drawing = m_drawing;
     return true;
 }
